The Scrolling test of the list window checks which entry Enter returns, but not what the list shows by then. Some of its cases claim that the list scrolls by one or that the bar keeps its row, and nothing confirms this on the screen. Each scrolling case should also check the visible entries and the highlighted row, including an Up that follows a scroll down.

Each case in `Scrolling` runs a script that ends in `<Enter>`, then compares the returned key, `o.chosen`, `o.current` and `keysUsed()`. These are all results of the call, and none of them looks at the screen. Yet the table's comments make claims about the display, such as "scrolls by one at the last row" and "the bar keeps its row". A list that returned the right entry while drawing the wrong rows, or while leaving a second bar behind, would pass every case.

Five `<Down>` keys from entry 1 show the gap. Today the case passes as soon as `o.chosen` is "Week 6", whether the window moved by one entry or jumped a whole page. With the screen checked, rows 12 to 16 must read Week 2 to Week 6, and the bar must be on row 16. I also want the same keys followed by one `<Up>`. That chooses "Week 5", exactly as four `<Down>` keys do, but the first row now shows Week 2 instead of Week 1, and the bar is on row 15. The return values alone cannot tell those two states apart, so this case shows best why the first visible entry belongs in the table.

I give `Moves` a `firstShown` field and leave out a bar row, because the bar's position already follows from `chosen` and `firstShown`. A separate number could only contradict them. The harness stores a copy of the screen in `shots` at every `<Dump>`, so a dump just before the closing Enter captures the state that the user confirms. All the scripts end in the same Enter, so the loop can append `<Dump><Enter>` itself and the table keeps only the keys that matter. The alternative is a golden file per case, but that would bring in the frame and title, and a scrolling mistake would be harder to read from it.

The expected values follow from the moves. Ten entries in five rows give a last full window that starts at entry 6, so the cases that page down once, or try to page further, show 6 first. Starting at entry 8 also shows 6 first. One `<Up>` from there stays inside the window, while three reach the first row and scroll back to 5. The list rows 12 to 16 and the bar attribute 31 at column 40 should be the same ones that the other list window tests rely on, since the picker probably has the same size and colour set there.

Two details need care in the comparison. The text searched for ends in a blank, so that "Week 1 " does not match a row holding Week 10. The bar check runs over all five rows and compares in both directions, so a highlight left on an old row fails just as a missing one does. I assert that exactly one shot exists before indexing it, and the checks on the returned key, `chosen`, `current` and the used keys stay in place.

@@ -79,33 +79,44 @@
 }
 
 struct Moves {
-  const char* script;
+  const char* script;  // the keys before the closing Enter
   int current;
   const char* chosen;
+  int firstShown;  // entry on the first row when Enter comes
 };
 
 TEST(UiListWindow, Scrolling) {
   const Moves cases[] = {
-      {"<Down><Down><Down><Down><Enter>", 1, "Week 5"},
-      {"<Down><Down><Down><Down><Down><Enter>", 1, "Week 6"},   // scrolls by one at the last row
-      {"<PgDn><Enter>", 1, "Week 6"},                           // a window's height
-      {"<PgDn><PgDn><Enter>", 1, "Week 6"},                     // nothing lies beyond
-      {"<Down><PgDn><Enter>", 1, "Week 7"},                     // the bar keeps its row
-      {"<PgDn><Down><Down><Down><Down><Down><Down><Enter>", 1, "Week 10"},  // stops on the last
-      {"<PgDn><PgUp><Enter>", 1, "Week 1"},
-      {"<PgUp><Up><Enter>", 1, "Week 1"},
-      {"<Up><Enter>", 8, "Week 7"},
-      {"<Up><Up><Up><Enter>", 8, "Week 5"},                     // scrolls back at the first row
-      {"x<Tab><F1><Enter>", 2, "Week 2"},                       // other keys are ignored
+      {"<Down><Down><Down><Down>", 1, "Week 5", 1},
+      {"<Down><Down><Down><Down><Down>", 1, "Week 6", 2},      // scrolls by one at the last row
+      {"<Down><Down><Down><Down><Down><Up>", 1, "Week 5", 2},  // only the bar moves back
+      {"<PgDn>", 1, "Week 6", 6},                              // a window's height
+      {"<PgDn><PgDn>", 1, "Week 6", 6},                        // nothing lies beyond
+      {"<Down><PgDn>", 1, "Week 7", 6},                        // the bar keeps its row
+      {"<PgDn><Down><Down><Down><Down><Down><Down>", 1, "Week 10", 6},  // stops on the last
+      {"<PgDn><PgUp>", 1, "Week 1", 1},
+      {"<PgUp><Up>", 1, "Week 1", 1},
+      {"<Up>", 8, "Week 7", 6},
+      {"<Up><Up><Up>", 8, "Week 5", 5},                        // scrolls back at the first row
+      {"x<Tab><F1>", 2, "Week 2", 2},                          // other keys are ignored
   };
   for (const auto& c : cases) {
-    UiHarness h(c.script);
+    UiHarness h(std::string(c.script) + "<Dump><Enter>");
     auto entries = weeks(10);
     auto o = weekPicker(c.current);
     EXPECT_EQ(h.ui.listWindow(entries, o), key::Enter) << c.script;
     EXPECT_EQ(o.chosen, c.chosen) << c.script;
-    EXPECT_EQ(o.current, std::stoi(std::string(c.chosen).substr(5))) << c.script;
+    const int chosen = std::stoi(std::string(c.chosen).substr(5));
+    EXPECT_EQ(o.current, chosen) << c.script;
     EXPECT_TRUE(h.keysUsed()) << c.script;
+    // The screen at the Enter: list rows 12..16, the bar on the chosen entry and no other.
+    ASSERT_EQ(h.shots.size(), 1u) << c.script;
+    for (int i = 0; i < 5; ++i) {
+      const int entry = c.firstShown + i, row = 12 + i;
+      const std::string want = "Week " + std::to_string(entry) + " ";
+      EXPECT_NE(h.shots[0].rowText(row).find(want), std::string::npos) << c.script << " row " << row;
+      EXPECT_EQ(h.shots[0].cell(row, 40).attr == 31, entry == chosen) << c.script << " row " << row;
+    }
   }
 }
 
